Four of the map marker tests repeat the same run-up by hand: open some locations, initialise the map, script ten random delays, then show it. Two of them spell out all ten delays where only one or two matter, and the expectations for a tappable marker are checked in full in one test but only partly in another. Please have that run-up and those marker expectations stated once, so each of these tests shows just its open locations and the delays it cares about. Every existing check must stay, and game code is not to change.

Four tests in the `Markers` fixture go through the same steps before they check anything: `Open` with a list of locations, `map->Initialise()`, some scripting of the random draws, and `map->Show()`. The order is significant, because the initialisation depends on the open flags and `Show` consumes the scripted draws. Each test has to get that order right on its own, and a reader has to compare four copies to see that they agree.

The scripting step comes in two forms. Two tests call `Delays(0)`, a helper whose parameter is given only zero in these places. The pop-in test and the hide test bypass it with a literal of ten floats, because they need one or two markers to differ. In `{0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f}` the reader must count positions to learn that marker 9 waits 0.9 seconds, and the rule that closed markers use up a draw too is explained only beside `Delays`.

The expectations are uneven as well. The test about markers that are on the map but not tappable checks the active flag, `interactable`, the lock badge and the emblem tint, driven by a local `Case` struct. The test about the last main boss checks only `interactable` for its ten markers. Both ask what an open marker looks like when it may or may not be entered, so they should ask it in the same words.

I want a fixture method, `OpenAndShow`, that takes the open locations and an optional list of delays keyed by marker. It calls `Open`, initialises the map, fills a vector of `kLocationCount` zeros, overwrites the listed entries, scripts the values in marker order and calls `map->Show()`. A small `Delay` struct with `location` and `seconds` makes a call such as `{{0, 0.5f}, {9, 0.9f}}` say directly which marker waits and for how long.

The scripted values stay the same. In the pop-in test the literal queues 0.5, eight zeros and 0.9; with the new method, marker 0 gets 0.5, marker 9 gets 0.9 and the other eight entries keep zero, so the same ten floats are queued in the same order. In the hide test the single entry `{9, 0.8f}` gives nine zeros followed by 0.8, as its literal does today. With no delay list, ten zeros are queued, which is what `Delays(0)` does. The moments the tests look at, 0.45 seconds and 0.3 seconds, therefore keep their meaning.

A smaller step would be to let `Delays` accept per-marker values and leave the other three calls in each test. That would remove the long literals, but the sequence of four steps would still be copied four times, and the sequence is the part that must not go wrong. Going the other way and folding `Initialise` into `Open` would be too much, because a test may need to do something between the two, or initialise without showing. So `Open` stays as it is, and the new method is built on top of it.

The boss test needs some care, because it sets `enemyDefeated[9]` on location 7 between `Open` and `Initialise`. With a combined method the flag has to be set beforehand. That is safe because `Open` writes only `locationUnlocked`, so it leaves the win count alone, and the flag is still in place when the map is initialised and shown.

The pop-in test also checks that no scripted float is left after `Show`, which pins one draw per marker. I move that check into `OpenAndShow` with its message intact, so it still runs there and now also guards the other three tests. It should hold in them too: each queues exactly ten values, and closed markers draw as well, so the number of open locations makes no difference. An out-of-range marker in a delay list would throw from `at` instead of writing past the vector.

For the expectations I add `ExpectOnMap(location, tappable)`, which holds the four checks from the `Case` loop along with its `SCOPED_TRACE`. The first test then states that 0 and 1 are closed to taps while 2, 8 and 9 are not, the same five pairs as before. The boss test calls it with `true` for all ten markers, so it keeps its `interactable` check and gains the active flag, the badge being off and the open tint. Those additions rest on the badge and tint following the tappable state after `Show`, which the first test already establishes for markers 2, 8 and 9.

The checks that follow, on taps, overshoot and frozen scales, need no change, since the map is in the same state when they start. The new code uses `std::vector`, which the file already includes, and the `engine::Random` query that the pop-in test already calls, so no include is needed. `Delays` has no remaining use once the four tests are converted, so it gives way to the new method, and its note about closed markers moves along with the scripting.

@@ -63,11 +63,31 @@
     }
     float Scale(int i) const { return markers[static_cast<std::size_t>(i)]->locationTR->localScale.x; }
     MapLocationUnlocked& M(int i) { return *markers[static_cast<std::size_t>(i)]; }
-    // Each marker's delay, in marker order.
-    void Delays(float d) {
+    struct Delay {
+        int location;
+        float seconds;
+    };
+    // Opens exactly these locations, initialises the map and shows it. A marker without an entry
+    // in `delays` draws a delay of zero.
+    void OpenAndShow(std::initializer_list<int> locations, std::initializer_list<Delay> delays = {}) {
+        Open(locations);
+        map->Initialise();
         // Closed markers use up a draw too, so ten values are needed however few locations are
         // open.
-        for (int i = 0; i < kLocationCount; ++i) h.ScriptFloats({d});
+        std::vector<float> draws(kLocationCount, 0.f);
+        for (const Delay& d : delays) draws.at(static_cast<std::size_t>(d.location)) = d.seconds;
+        for (float seconds : draws) h.ScriptFloats({seconds});
+        map->Show();
+        EXPECT_EQ(engine::Random::scriptedFloatsLeft(), 0) << "one draw per marker, in order";
+    }
+    // The marker is on the map, and its button, badge and tint all agree on whether it is tappable.
+    void ExpectOnMap(int location, bool tappable) {
+        SCOPED_TRACE(location);
+        const MapLocationUnlocked& m = M(location);
+        EXPECT_TRUE(m.gameObject()->activeSelf());
+        EXPECT_EQ(m.button->interactable, tappable);
+        EXPECT_EQ(m.lockBadge->activeSelf(), !tappable);
+        EXPECT_EQ(m.emblem->color, tappable ? m.openTint : m.closedTint);
     }
 };
 
@@ -91,22 +111,9 @@
 // Shown and tappable follow two different rules: with 0, 1 and 2 open and the last main boss
 // never beaten, only the newest main location can be entered; the two further ones always can.
 TEST_F(Markers, AMarkerCanBeOnTheMapButNotTappableAndLooksIt) {
-    Open({0, 1, 2, 8, 9});
-    map->Initialise();
-    Delays(0);
-    map->Show();
-    struct Case {
-        int location;
-        bool tappable;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{8, true}, Case{9, true}}) {
-        SCOPED_TRACE(c.location);
-        EXPECT_TRUE(M(c.location).gameObject()->activeSelf());
-        EXPECT_EQ(M(c.location).button->interactable, c.tappable);
-        EXPECT_EQ(M(c.location).lockBadge->activeSelf(), !c.tappable);
-        EXPECT_EQ(M(c.location).emblem->color,
-                  c.tappable ? M(c.location).openTint : M(c.location).closedTint);
-    }
+    OpenAndShow({0, 1, 2, 8, 9});
+    for (int i : {0, 1}) ExpectOnMap(i, false);
+    for (int i : {2, 8, 9}) ExpectOnMap(i, true);
     EXPECT_NE(M(0).openTint, M(0).closedTint);
     // A tap on a marker that may not be entered does nothing.
     int clicks = 0;
@@ -122,23 +129,16 @@
 }
 
 TEST_F(Markers, OnceTheLastMainBossFellEveryOpenLocationCanBeEntered) {
-    Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Location 7 is the last main one, and entry 9 is its tenth enemy. This single flag opens
     // markers 0 to 6, which would otherwise stay closed behind the newest location.
     pp.locationData[7].enemyDefeated[9] = 1;
-    map->Initialise();
-    Delays(0);
-    map->Show();
-    for (int i = 0; i < kLocationCount; ++i) EXPECT_TRUE(M(i).button->interactable) << i;
+    OpenAndShow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int i = 0; i < kLocationCount; ++i) ExpectOnMap(i, true);
 }
 
 TEST_F(Markers, EachPopsInAfterItsDelayWithASpringyScale) {
-    Open({0, 8, 9});
-    map->Initialise();
     // Marker 0 draws 0.5 and marker 9 draws 0.9, so at 0.45 seconds marker 0 is still waiting.
-    h.ScriptFloats({0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f});
-    map->Show();
-    EXPECT_EQ(engine::Random::scriptedFloatsLeft(), 0) << "one draw per marker, in order";
+    OpenAndShow({0, 8, 9}, {{0, 0.5f}, {9, 0.9f}});
     h.Advance(0.45f);
     EXPECT_FLOAT_EQ(Scale(0), 0);
     float largest = 0;
@@ -157,10 +157,7 @@
 }
 
 TEST_F(Markers, HideFreezesThemWhereTheyAreAndThoseStillWaitingStayAtZero) {
-    Open({0, 8, 9});
-    map->Initialise();
-    h.ScriptFloats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f});
-    map->Show();
+    OpenAndShow({0, 8, 9}, {{9, 0.8f}});
     // At 0.3 seconds marker 0 is partly in, while marker 9 still waits for its 0.8. The two
     // further seconds below would bring both to 1 if Hide had left their sequences running.
     h.Advance(0.3f);
